The language file fuzz target formats every message text it decodes, but it throws the result away. A formatting mistake is therefore noticed only if it crashes or trips a sanitizer. The arguments are also always the same three harmless words, or none at all.

Please have the target check what formatting produces: literal percent signs, arguments filled in order and copied unchanged, and text widths and precisions counted in characters up to the documented maximum. Texts taken from the fuzz input should serve as arguments too. Messages reach users through this code, so wrong output matters as much as a crash.

`CheckMessageText` decodes a stored text and calls `text::Formatta` on it twice, once with `"primo"`, `"-42"` and `"\xc3\xa8"`, and once with no arguments. Both results are cast to void. The fuzzer can therefore find a crash or a bad memory access in the formatting, but output that is simply wrong passes unnoticed. The encoding checks that follow in the same function compare real results, so formatting is the weak part of it.

The arguments are the second weakness. All three are short constants without a percent sign, so no run can show whether an argument that itself contains `%s` is copied as it stands or expanded again. An argument is often a file name or some other text that the program does not control, so this is probably the more realistic source of hostile bytes.

For an arbitrary decoded text I cannot state the full expected result without writing a second formatter inside the target, and that copy could share the mistakes of the first. I prefer to build formats whose result is known from the documented rules. The declaration of `Formatta` says that `%%` is `%`, that each field takes the next argument in order, that widths and a text's precision count UTF-8 characters, and that numbers above `kMaxFormatWidth` count as `kMaxFormatWidth`, which is 4096. Each of these rules gives an equality that I can compute independently.

The first building block is `AsFormat`, which doubles every percent sign. Formatting its output with no arguments must give the starting text back, whatever that text contains. Once a hostile text can be turned into literal words in this way, I can put plain `%s` fields around it and still know the exact answer. `CheckFormatting` does so with one field after the words, and then with one field on each side, where the two arguments come in a known order.

Take the decoded text `Totale %s` and the argument `100%`. Today the target calls `Formatta` on `Totale %s` with its fixed lists and compares nothing. With the new checks, `AsFormat` gives `Totale %%s`, which must format to `Totale %s`. With a field appended, the format is `Totale %%s%s` and the result must be `Totale %s100%`. With fields on both sides, the arguments are `100%` and `Totale %s`, and the result must be `100%Totale %sTotale %s`. A formatter that expanded arguments again, or swapped them, would fail on that last comparison.

Widths and precisions get their own function, `CheckTextField`, because they concern a single argument and not the words around it. A width pads on the left with blanks, as Delphi-style formatting does by default, so the expected text is the padding followed by the argument. A precision keeps the first characters, which is what `text::Utf8Left` returns. Using `Utf8Length` and `Utf8Left` for the expected values is reasonable, because they are the project's own definition of a character.

The one-character text `è` shows why characters matter here, since it takes two bytes. `CheckTextField` tries the numbers 1, 1, 2 and 4097 for it. At width 2 the result must be one blank followed by `è`, whereas code that counted bytes would add no blank. At precision 1 the result must be the whole `è`, whereas counting bytes would cut the character in half. At width 4097 the limit applies, so the padding is 4095 blanks and not 4096. The present lines do pass `è` as an argument, but they would accept any of the wrong results.

The numbers come from the argument's length, so that they fall on both sides of it: 1, just over half, one past the end, and one past the maximum. None of them is ever 0, because I add 1 to the half and to the full length. I avoid 0 deliberately, since a leading zero in a width can be read as a flag and the declaration does not settle that. An empty argument needs no special case: width 1 gives one blank and precision 1 gives an empty text. A text longer than 4096 characters is handled too, because the expected value always uses the smaller of the number and the maximum.

The decoded text must still be used as a format directly, because malformed fields are exactly what a hostile language file can contain. I keep the ordinary list and the empty list, and add a third list made of a previous text and the decoded text itself. For a text without any percent sign the result must equal the text under all three lists. For the others I assert nothing about the result, since the declaration does not say what a malformed field or a missing argument gives, and I do not want to freeze a guess.

The extra argument has to come from somewhere. In the loop over the keys, the last decoded text is a natural choice, so `CheckMessageText` takes it as a second parameter. For the first key there is no earlier text, and the whole input, made valid by `ToUtf8Lenient`, takes its place. I also run the two formatting checks on that whole input once, because many fuzz inputs probably contain no section with a key and would otherwise never reach them.

The cost stays bounded. Each message text now leads to fourteen calls of `Formatta`: three with the argument lists, three in `CheckFormatting` and eight in `CheckTextField`. The loop already stops when `decoded` holds `kMaxTexts` entries, which is 64, and the padding cannot exceed 4096 blanks. No argument list holds more than three entries, so a text full of `%s` fields cannot multiply a long argument many times over.

This target is itself the test, so what it should pin down are the equalities above. Useful seed inputs would be a language file with a text ending in a percent sign, one with accented letters, and one whose first text contains `%s` so that the next key receives it as an argument. The encoding and decoding comparisons after the formatting calls keep their place and their conditions, and the opening comment should say that formatting is now checked against its rules.

@@ -1,6 +1,7 @@
 // The reading of Windows-1252 and UTF-8 texts on hostile bytes, and of a
 // language file: the input is loaded as one, every text is decoded and
-// formatted as a message is, and written back as capture mode writes it.
+// formatted as a message is, and written back as capture mode writes it. The
+// formatting is held to its rules, with texts of the input as arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kMaxTexts = 64;
+
+// The format that gives s back: every "%" doubled.
+std::string AsFormat(std::string_view s) {
+  std::string format;
+  format.reserve(s.size());
+  for (const char c : s) {
+    format += c;
+    if (c == '%') format += c;
+  }
+  return format;
+}
 
 void CheckUtf8Reading(std::string_view s) {
   std::size_t characters = 0;
@@ -47,17 +59,49 @@
   FUZZ_CHECK(text::SplitLines(crlf) == lines);
 }
 
+// The words of a message and the arguments put among them: "%%" is one "%",
+// the fields take the arguments in order, and an argument is copied as it
+// stands, its own "%" included.
+void CheckFormatting(const std::string& words, const std::string& argument) {
+  const std::string format = AsFormat(words);
+  FUZZ_CHECK(text::Formatta(format, {}) == words);
+  FUZZ_CHECK(text::Formatta(format + "%s", {argument}) == words + argument);
+  FUZZ_CHECK(text::Formatta("%s" + format + "%s", {argument, words}) == argument + words + words);
+}
+
+// A text field with a width or a precision: both count characters, and a
+// number above the maximum counts as the maximum.
+void CheckTextField(const std::string& argument) {
+  const std::size_t characters = text::Utf8Length(argument);
+  // Never 0, which a width could take for a flag.
+  for (std::size_t n : {std::size_t{1}, characters / 2 + 1, characters + 1, text::kMaxFormatWidth + 1}) {
+    const std::string number = std::to_string(n);
+    const std::size_t limit = std::min(n, text::kMaxFormatWidth);
+    const std::string padding(limit - std::min(limit, characters), ' ');
+    FUZZ_CHECK(text::Formatta("%" + number + "s", {argument}) == padding + argument);
+    FUZZ_CHECK(text::Formatta("%." + number + "s", {argument}) == text::Utf8Left(argument, limit));
+  }
+}
+
 // Encoding keeps a text that holds no backslash and is not in quotes already.
 bool RoundTrips(const std::string& s) {
   const bool quoted = !s.empty() && s.front() == '"' && s.back() == '"';
   return s.find('\\') == std::string::npos && !quoted;
 }
 
-// A message text of the language file as the program uses it.
-void CheckMessageText(const std::string& stored) {
+// A message text of the language file as the program uses it; previous is
+// another text of the input, which serves as an argument.
+void CheckMessageText(const std::string& stored, const std::string& previous) {
   const std::string decoded = MessageCatalogue::DecodificaTestoIni(stored);
-  (void)text::Formatta(decoded, {"primo", "-42", "\xc3\xa8"});
-  (void)text::Formatta(decoded, {});
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"primo", "-42", "\xc3\xa8"}, {previous, decoded}, {}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    const std::string formatted = text::Formatta(decoded, arguments);
+    // Without a "%" there is no field to fill.
+    if (decoded.find('%') == std::string::npos) FUZZ_CHECK(formatted == decoded);
+  }
+  CheckFormatting(decoded, previous);
+  CheckTextField(decoded);
 
   // Capture mode writes texts encoded; a text without backslashes and not
   // already in quotes reads back with its line ends as CR LF.
@@ -74,6 +118,11 @@
   const std::string_view input = fuzz::AsText(data, size);
   CheckUtf8Reading(input);
 
+  // The whole input as one text, for the inputs that hold no key.
+  const std::string whole = text::ToUtf8Lenient(input);
+  CheckFormatting(whole, whole);
+  CheckTextField(whole);
+
   const std::string path = ScratchFolder::Path() + "Italiano.ini";
   fuzz::WriteBytes(path, input);
   IniFile language(path);
@@ -82,7 +131,7 @@
     for (const std::string& key : language.ReadSection(section)) {
       if (decoded.size() == kMaxTexts) break;
       const std::string value = language.ReadString(section, key, {});
-      CheckMessageText(value);
+      CheckMessageText(value, decoded.empty() ? whole : decoded.back());
       decoded.push_back(MessageCatalogue::DecodificaTestoIni(value));
     }
   }
